The report check accepts a screen whose rows do not agree with the contact table. It tests that each row names a called system and has a nonzero byte count, then compares only how many rows there are. A report that swaps two systems' byte counts, or prints one contact twice and drops another, therefore passes. Please make the check refuse any report whose rows differ from the waiting contacts in system number or byte count, and have the reason name the numbers involved. Row order should stay free, and the existing reasons should keep their wording.

The row loop in `check_report` reads a system number and a byte count from every row, tests their ranges, asks `called` about the system, and then only increments `rows`. The two numbers are dropped at that point. After the loop, the contact table is scanned for records with mail for a called system, and the resulting `expected_rows` is compared with `rows`. A comment there says that values and order are not compared.

That is a real weakness, because the byte count is the main thing the screen tells its user. A pass that prints the wrong contact's figure, or a wrongly decoded one, still satisfies the check as long as the number is nonzero and fits in 32 bits. The fuzz checks and the fault tests both call this function, so a wrong value would slip past both of them.

Take two contacts for called systems, system 3 with 500 bytes and system 5 with 70, and a screen that shows 70 for system 3 and 500 for system 5. At present both rows pass the range test and the `called` test, `rows` and `expected_rows` are both 2, and nothing objects to the rows. With the comparison in place, the reason becomes "no contact for system 3 with 70 bytes; no row for system 3 with 500 bytes".

Duplicates need the same care. Suppose system 3 has two contacts, one with 500 bytes and one with 40, and the screen shows 500 twice. The count is 2 on both sides, so this passes today. Asking whether each row has some matching contact would not catch it, since both rows would find the 500-byte record. Each contact may answer for one row only, so the comparison has to be between multisets.

I therefore keep each row as a pair of system number and byte count, and build the same kind of list from the tables. Both lists are sorted, and `std::set_difference` is run in each direction. On sorted ranges it respects how often a value occurs, so in the duplicate example one 500-byte row is left on the screen's side and the 40-byte contact on the other. Searching the contacts for every row and marking the used ones would also work, but it takes quadratic time on large tables and needs extra bookkeeping.

I considered comparing the two lists position by position, which would also pin the order. The program probably prints rows in the order of the contact table, but that should be checked against the code that prints them before a test depends on it. The present check states that it does not compare order, so I leave order free and say so in the opening comment. Sorting makes that choice explicit.

The length comparison stays ahead of the new one and keeps its text, "rows missing or extra". This has two benefits. A report with too many or too few rows gets the same reason as now, and the pairing can rely on equal lengths. If one side then has a leftover, the other side must have one too, so taking the front of both leftover lists is safe. I write that precondition beside the helper, because a later caller could easily miss it.

I do the pairing after the loop and not inside it. A broken cell, a number out of range or a system that is not called is still reported first, with its present wording, even when an earlier row has a wrong value. One thing does change for reports that are already refused: if a row value is wrong and the text after the rows is also broken, the row is now named first. That suits a check that reads the rows before what follows them.

The numbers are read as 64-bit values, and keeping them means narrowing them to the widths the tables use. The range test already precedes the cast to 16 bits, and the byte count now needs the same protection. Without it, 4294967297 would become 1 and could match a contact with a single byte waiting. Both casts sit below the test, and the comment there has to cover both. The contact side is decoded with `le16` and `le32` as before, so both lists hold the same types.

Once the rows are in a vector, the integer counter has no purpose. The closing decisions become questions about whether `rows` is empty: an empty remainder needs at least one row, and "--NONE--" needs none. Both keep their results and texts. A run without waiting contacts gives two empty lists, which compare equal, so the check goes on to the closing text as it does today.

A test should pin down four screens against fixed tables: a correct one, one with two byte counts swapped, one where a system's two contacts are shown as the same row twice, and the correct rows in another order. The first and last should return the empty string, and the other two should return reasons that name the unmatched row and the unmatched contact. When several rows are wrong, the reason gives the lowest pair on each side, so the two halves can refer to different systems. A test with several faults should expect that.

@@ -3,12 +3,17 @@
  * holds, or a short reason for the first thing that does not. check_report cuts off the fixed
  * header and footer, then moves one cursor through the text between them: rows first, then
  * nothing, --NONE-- or a DEAD line. The helpers advance that cursor, so their calls must follow
- * the order of the text. con and ncn must still hold the run's data, since the expected rows are
- * counted from them.
+ * the order of the text. The rows are then paired with the contacts by system number and byte
+ * count; their order is not checked. con and ncn must still hold the run's data, since the
+ * expected rows are built from them.
  */
 #include "report_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "le.h"
 #include "tables.h"
@@ -37,6 +42,21 @@
   return false;
 }
 
+// A row's system number and its bytes waiting, in that order.
+using screen_row = std::pair<uint16_t, uint32_t>;
+
+// The rows that the tables call for: one for each contact with mail for a called system, so two
+// such contacts for one system give two rows.
+std::vector<screen_row> rows_from_tables() {
+  std::vector<screen_row> expected;
+  for (int i = 0; i < num_ncn; ++i) {
+    uint16_t number = le16(ncn[i].systemnumber);
+    uint32_t waiting = le32(ncn[i].bytes_waiting);
+    if (waiting != 0 && called(number)) expected.emplace_back(number, waiting);
+  }
+  return expected;
+}
+
 // Reads digits at `at`, then passes `pad` blanks at most.
 bool number_at(const std::string& s, size_t& at, uint64_t& value) {
   size_t from = at;
@@ -54,6 +74,26 @@
   return true;
 }
 
+std::string row_text(const screen_row& row) {
+  return "system " + std::to_string(row.first) + " with " + std::to_string(row.second) + " bytes";
+}
+
+// Pairs the rows shown with the rows expected, in any order, and names the lowest one on each side
+// that has no partner. Both lists must have the same length: only then does a leftover on one side
+// mean a leftover on the other.
+std::string compare_rows(std::vector<screen_row> shown, std::vector<screen_row> expected) {
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  // set_difference respects repeated values, so one contact cannot answer for two equal rows.
+  std::vector<screen_row> wrong, missing;
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::back_inserter(wrong));
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  if (wrong.empty()) return "";
+  return "no contact for " + row_text(wrong.front()) + "; no row for " + row_text(missing.front());
+}
+
 }  // namespace
 
 std::string check_report(const std::string& out) {
@@ -66,7 +106,7 @@
   }
   std::string body = out.substr(header.size(), out.size() - header.size() - footer.size());
   size_t at = 0;
-  int rows = 0;
+  std::vector<screen_row> rows;
   while (body.compare(at, row_start.size(), row_start) == 0) {
     at += row_start.size();
     uint64_t number = 0, waiting = 0;
@@ -76,23 +116,20 @@
     while (at < body.size() && body[at] == ' ') ++at;
     if (!number_at(body, at, waiting)) return "row without a byte count";
     if (!skip(body, at, " " + yellow + bar + "\r\n")) return "row end broken";
-    // The range test must come before the cast below, where 65539 would become 3 and pass for
-    // system 3.
+    // The range test must come before the casts below, where 65539 would pass for system 3 and
+    // 4294967297 bytes for a single one.
     if (number > 65535 || waiting == 0 || waiting > UINT32_MAX) return "row numbers out of range";
     if (!called(uint16_t(number))) return "row for a system not called";
-    ++rows;
+    rows.emplace_back(uint16_t(number), uint32_t(waiting));
   }
-  int expected_rows = 0;
-  for (int i = 0; i < num_ncn; ++i) {
-    // Two records with mail for one called system need two rows; only the number of rows is
-    // compared, not their values or order.
-    if (le32(ncn[i].bytes_waiting) != 0 && called(le16(ncn[i].systemnumber))) ++expected_rows;
-  }
-  if (rows != expected_rows) return "rows missing or extra";
+  std::vector<screen_row> expected = rows_from_tables();
+  if (rows.size() != expected.size()) return "rows missing or extra";
+  std::string mismatch = compare_rows(rows, expected);
+  if (!mismatch.empty()) return mismatch;
   std::string rest = body.substr(at);
   // A DEAD line may follow rows or stand alone; with neither, the report must say --NONE--.
-  if (rest.empty()) return rows > 0 ? "" : "neither rows nor --NONE--";
-  if (rest == "--NONE--") return rows == 0 ? "" : "--NONE-- after rows";
+  if (rest.empty()) return rows.empty() ? "neither rows nor --NONE--" : "";
+  if (rest == "--NONE--") return rows.empty() ? "" : "--NONE-- after rows";
   at = 0;
   uint64_t length = 0;
   if (!skip(rest, at, " DEAD        ")) return "unknown text after the rows";
